The list table tests lay the table out almost exclusively with a body of ten rows. The relayout test tries other heights, but it checks only that the cursor stays in view, so a window or scroll range that is wrong yet still shows row 9 would pass. Let tests ask for a body of a given number of rows, ten staying the usual size. Then pin down the window start, visible rows, bar range and bar height after each relayout. Also cover the painting of empty slots, a hit test in a scrolled window and the rows drawn in smaller bodies.

The layout helper LayOut always passes kBottom, which is 13 * 12 = 156, as the bottom of the area. Its comment works out what that means: (156 - 26) / 13 = 10 body rows, whatever the row count. Any test that wants another height has to call Layout itself and derive a bottom in pixels. The relayout test does this with expressions such as kBottom - 4 * 13, and the reader needs the comment above the loop to learn that this one means six rows.

The relayout test is also weaker than its own comment. The comment says that six rows need the window at 4 to show row 9 and that one row needs it at 9. The loop, however, only requires the cursor to be 9, to lie between firstRow and firstRow + visible, and the bar position to equal firstRow. With six visible rows, any window start from 4 to 9 satisfies that. An exact window start is checked only once, after the last layout, where it must be 0.

I want the number of body rows to be what a test states, because the expectations are written in rows too. LayOut therefore gets a third parameter, bodyRows, which defaults to a new constant kBodyRows of 10, and it computes the bottom as 13 * (2 + bodyRows). The 2 stands for the two header lines, which make up the 26 pixels above the body. For the default this gives 13 * 12 = 156, the same bottom as today, so every call with two arguments lays out the same area as before.

A parameter for the bottom in pixels would be the smaller step, but it would leave the arithmetic in each test, and that is the awkward part. A second helper would duplicate the canvas and the call to Layout for no gain. Once the relayout test goes through LayOut, kBottom has no use left, so kBodyRows replaces it rather than standing beside it.

For the relayout test I turn the four heights into a table with the expected window start and range end. The list has 25 rows and the cursor stays on row 9. A body of six rows gives start 4 and range end 25 - 6 = 19. A body of one row gives 9 and 24. Going back to ten rows gives 9 and 15: row 9 is already in view and 9 does not exceed 15, so the window has no reason to move. A body of forty rows gives 0 and 0. The order matters, because each layout starts from the window that the previous one left.

The six-row case shows the difference. Under the present checks, a window at 7 with the bar at 7 passes, because 9 lies between 7 and 12. Under the new ones it fails, because firstRow has to be 4. I also check that the visible row count equals the requested body rows, and that the bar is 13 * bodyRows + 1 pixels high, which is 79 for six rows and 14 for one. The existing cursor, in-view and bar position checks all stay.

The same parameter makes the boundary of the empty slots cheap to test. The current check looks at a list whose first empty slot is slot 3, so the list has three rows. In a body of four rows one slot is left over, which means three fills, one per column. In bodies of three and two rows no slot is left, so FillEmptyRows must record no fill. The two-row body is the more interesting one, because there the list is longer than the window.

That two-row body also leaves a scrolled window to hit. The earlier hit test in this test probably leaves the cursor on row 2, since HitTest is declared to make the row it finds current. With three rows and two visible, the window then has to start at 1. A point two pixels into the first slot, at y = 28, must therefore give row 1 and not 0. That pins down that HitTest returns the absolute row and not the slot number.

For drawing, the present check counts 10 * 3 texts with the window at row 12, and every cell holds the same "x". A count cannot tell which rows were drawn. I add bodies of one and four rows, where each cell of column 0 carries its own row number. One row must then record exactly "12", and four rows must record "12" to "15". The first operation must still have its top at 27. Since LayOut may move the window to the cursor, firstRow has to be set to 12 again after each layout.

All of this stays within the tests, and no new include is needed, because std::to_string comes with the string header that is already used. I leave page scrolling out, because how far a page moves in a body of another height should be checked against the implementation before a test fixes it. The expectations I do add follow from the rules that the present comments and checks state for ten rows, applied to other heights.

@@ -19,8 +19,9 @@
 using Op = RecordingCanvas::Op;
 using Kind = Op::Kind;
 
-// Metrics 12/0/6 give 13-pixel lines; a bottom of 13 x 12 leaves 10 body rows.
-constexpr int kBottom = 13 * 12;
+// Metrics 12/0/6 give 13-pixel lines. The header takes two of them, and the body below it has
+// this many rows unless a test asks LayOut for another number.
+constexpr int kBodyRows = 10;
 
 // Each @ ends a column's heading and & parts it into two lines, so these three headings hold five
 // texts. The table comes back without a layout, which the hit, scroll and draw tests add with
@@ -35,10 +36,11 @@
 }
 
 // The caller owns the bar because Layout places it and sets its range and position, which the
-// tests then read. The body holds (156 - 26) / 13 = 10 rows, whatever the row count.
-void LayOut(CListTable& t, FakeScrollBar& bar) {
+// tests then read. The body holds bodyRows rows, whatever the row count; the usual 10 put the
+// bottom at 13 * 12 = 156.
+void LayOut(CListTable& t, FakeScrollBar& bar, int bodyRows = kBodyRows) {
     RecordingCanvas canvas;
-    t.Layout(canvas, 0, 0, 400, kBottom, bar);
+    t.Layout(canvas, 0, 0, 400, 13 * (2 + bodyRows), bar);
 }
 
 // Ops keep their paint order, so fills[j] in a test is the background of the j-th cell drawn.
@@ -113,15 +115,26 @@
     FakeScrollBar bar;
     LayOut(t, bar);
     t.SetAttr(LIST_ATTR_CURRENT_ROW, 9);
-    RecordingCanvas canvas;
-    // Room for six rows, one, ten and then forty. Six need the window at 4 to show row 9 and one
-    // needs it at 9, so the window has to move where the cursor must not.
-    for (int bottom : {kBottom - 4 * 13, kBottom - 9 * 13, kBottom, kBottom + 30 * 13}) {
-        t.Layout(canvas, 0, 0, 400, bottom, bar);
+    // Six rows need the window at 4 to show row 9 and one needs it at 9, so the window has to move
+    // where the cursor must not. Each layout starts from the window the one before it left.
+    struct Case {
+        int bodyRows, expectedFirst, rangeMax;
+    } cases[] = {
+        {6, 4, 19},
+        {1, 9, 24},
+        {10, 9, 15},  // row 9 is in view already, so the window stays
+        {40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        LayOut(t, bar, c.bodyRows);
         const int visible = t.GetAttr(LIST_ATTR_VISIBLE_ROWS);
-        EXPECT_EQ(t.currentRow, 9) << bottom;
-        EXPECT_GE(t.currentRow, t.firstRow) << bottom;
-        EXPECT_LT(t.currentRow, t.firstRow + visible) << bottom;
+        EXPECT_EQ(visible, c.bodyRows);
+        EXPECT_EQ(t.currentRow, 9) << c.bodyRows;
+        EXPECT_GE(t.currentRow, t.firstRow) << c.bodyRows;
+        EXPECT_LT(t.currentRow, t.firstRow + visible) << c.bodyRows;
+        EXPECT_EQ(t.firstRow, c.expectedFirst) << c.bodyRows;
+        EXPECT_EQ(bar.maximum, c.rangeMax) << c.bodyRows;
+        EXPECT_EQ(bar.height, 13 * c.bodyRows + 1);
         EXPECT_EQ(bar.position, t.firstRow);
     }
     EXPECT_EQ(t.firstRow, 0);  // all 25 rows in view at last
@@ -143,6 +156,16 @@
     // alone: slot 3 begins at y = 65 and is filled from 66.
     EXPECT_EQ(fills.front().rect, (CanvasRect{1, 26 + 3 * 13 + 1, 61, 26 + 4 * 13}));
     for (const Op& f : fills) EXPECT_EQ(f.colour, 0xFFFFFFu);
+
+    // A body of four leaves one slot empty; three rows fill a body of three and overrun one of two.
+    for (int bodyRows : {4, 3, 2}) {
+        LayOut(t, bar, bodyRows);
+        RecordingCanvas smaller;
+        t.FillEmptyRows(smaller);
+        EXPECT_EQ(Fills(smaller).size(), bodyRows == 4 ? 3u : 0u) << bodyRows;
+    }
+    // The cursor on row 2 holds the two-row window at 1, so the first slot shows row 1.
+    EXPECT_EQ(t.HitTest(10, 26 + 2), 1);
 
     CListTable never;
     EXPECT_EQ(never.HitTest(0, 0), -1);  // never laid out
@@ -244,6 +267,19 @@
         for (int j = -1; j <= 3; ++j) t.DrawCell(canvas, j, r, "x");
     EXPECT_EQ(TextsOf(canvas).size(), 10u * 3u);  // rows 12 to 21, real columns only
     EXPECT_EQ(canvas.ops.front().rect.top, 27);   // row 12 in the first slot
+
+    // Smaller bodies draw fewer rows. Each cell holds its row number, which shows the rows drawn.
+    for (int bodyRows : {1, 4}) {
+        LayOut(t, bar, bodyRows);
+        t.firstRow = 12;  // the layout moved the window to the cursor
+        RecordingCanvas smaller;
+        for (int r = 0; r < 30; ++r) t.DrawCell(smaller, 0, r, std::to_string(r));
+        std::vector<std::string> expected;
+        for (int r = 12; r < 12 + bodyRows; ++r) expected.push_back(std::to_string(r));
+        EXPECT_EQ(TextsOf(smaller), expected) << bodyRows;
+        ASSERT_FALSE(smaller.ops.empty());
+        EXPECT_EQ(smaller.ops.front().rect.top, 27);
+    }
 }
 
 // Colours are written 0xBBGGRR, so 0xFFFF00 is cyan, 0xFF0000 blue and 0x00FFFF yellow.
